Several checks of the sound-effects engine's writes spell out the same member and value twice, once for EFX and once for SFX. The reader has to compare both records to see that a step treats the two view models alike, and a changed value has to be corrected in two places. In the checks for loading, unloading, binding to an endpoint and changing the content type, state such a step once. The expected writes must stay exactly as strict as now, including their order, and a failure must still point at the check in its own test.

The engine works with two view models, EFX and SFX, and many of its operations write one member with one value to both. The tests compare TakeWrites() with a literal WriteList, so such an operation takes two records that differ only in the object name. The unloading after DisableSR, the binding to "r-spk" and the later binding to "r-hp" are each written this way. The longer lists after InitSR and after SetContentType contain the same pairs next to other records.

The cost is mostly in reading. In the InitSR list, six records sit side by side, and the comment above them says what matters: the types come first, then the loading, and the binding last. Those are three steps, but the list shows them as six equal rows. The reader has to pair the rows up and check that "IsLoaded" carries true in both. If an expected value ever changes, two records have to change together, and correcting just one of them leaves an expectation that no longer describes one step.

I want a small function, OnBoth, that takes the member and the value and returns the two records, EFX before SFX. For the lists that combine steps I add InOrder, which joins several WriteLists in the order given. The InitSR expectation then becomes the two "APOType" records, OnBoth("IsLoaded", true) and OnBoth("EndpointInfo", nullptr), one step per line, which matches the comment above it. The "APOType" records stay literal. Their object is "ViewModel" in both and the value is what differs, so they are not a case of one value going to two models.

Both functions only build expected values, and the comparison stays in the test. A helper that called TakeWrites() and compared inside itself would be shorter at the call, but a failure would then report the helper's line instead of the check's. With values returned, EXPECT_EQ still stands in the test that fails, and the two sides it prints are still WriteLists. I also considered giving OnBoth an extra argument for the records that precede the pair. The InitSR check would then need nested calls, with the last step written first, and that hides the very order it is meant to show.

Two examples show that the expectations keep their content. For the move of the default device, the literal list today is {"EFX", "EndpointInfo", "r-hp"} followed by {"SFX", "EndpointInfo", "r-hp"}, and OnBoth("EndpointInfo", "r-hp") returns these same two records in this order. For SetContentType with index 1, the literal list is {"SFX", "IsPowerOn", false}, {"EFX", "ContentType", "Movie"}, {"SFX", "ContentType", "Movie"}. InOrder puts the single power record first and appends the pair from OnBoth("ContentType", "Movie"), which gives the same three records.

Order is the point to be careful with. WriteRecord compares object, member and value, and the lists compare element by element, so a module that wrote SFX before EFX would fail the new expectations just as it fails the present ones. OnBoth therefore fixes EFX first and says so in its comment. A step that writes SFX first, or that gives the two models different values, is not a case for it and has to keep a literal list. The power record before the content type shows why: it concerns SFX alone, so it stays written out.

The value parameter is a const Json&, because the pairs carry a boolean, a text and null. WriteRecord already holds its value as Json, and the literal lists already convert true, "r-spk" and nullptr to it, so the conversions are the same ones at a different point. In InOrder's argument I name WriteList explicitly for the literal steps, which keeps the nested braces unambiguous for both the compiler and the reader.

Both functions go into an unnamed namespace at the top, since they serve the tests of this engine and nothing else needs them. The comments beside the checks remain true: the InitSR order is still part of the check, the null endpoint still means that nothing is bound yet, and the content-type list still begins with the power write of SFX. No new test is needed, because the existing checks already pin down the records and their sequence.

@@ -3,6 +3,23 @@
 
 using namespace QX::AudioControl;
 using namespace QX::AudioControl::Testing;
+
+namespace {
+
+// The writes of a step that gives one member the same value on both view models: EFX first, then
+// SFX. A step with another order or with different values needs its records written out.
+WriteList OnBoth(const std::string& member, const Json& value) {
+    return {{"EFX", member, value}, {"SFX", member, value}};
+}
+
+// The writes of several steps as one list, one step after the other.
+WriteList InOrder(std::initializer_list<WriteList> steps) {
+    WriteList out;
+    for (const auto& step : steps) out.insert(out.end(), step.begin(), step.end());
+    return out;
+}
+
+}  // namespace
 
 TEST(SoundEffects, InitSRMakesAndLoadsTheViewModelsOnceThenReportsTheirStatus) {
     AudioHost host(WithEngine(TwoByTwo()));
@@ -10,16 +27,13 @@
     EXPECT_EQ(host.Resolved("InitSR"), status);
     // The order is part of the check: both models get their type before either is loaded, and
     // binding comes last.
-    EXPECT_EQ(TakeWrites(), (WriteList{{"ViewModel", "APOType", "EFX"},
-                                       {"ViewModel", "APOType", "SFX"},
-                                       {"EFX", "IsLoaded", true},
-                                       {"SFX", "IsLoaded", true},
-                                       {"EFX", "EndpointInfo", nullptr},  // not bound until the default is seen
-                                       {"SFX", "EndpointInfo", nullptr}}));
+    EXPECT_EQ(TakeWrites(), InOrder({WriteList{{"ViewModel", "APOType", "EFX"}, {"ViewModel", "APOType", "SFX"}},
+                                     OnBoth("IsLoaded", true),
+                                     OnBoth("EndpointInfo", nullptr)}));  // not bound until the default is seen
     EXPECT_EQ(host.Resolved("InitSR"), status);
     EXPECT_TRUE(TakeWrites().empty());
     EXPECT_EQ(host.Resolved("DisableSR"), true);
-    EXPECT_EQ(TakeWrites(), (WriteList{{"EFX", "IsLoaded", false}, {"SFX", "IsLoaded", false}}));
+    EXPECT_EQ(TakeWrites(), OnBoth("IsLoaded", false));
     EXPECT_EQ(host.Resolved("InitSR"), status);  // stays unloaded
     EXPECT_TRUE(TakeWrites().empty());
 }
@@ -99,9 +113,7 @@
     EXPECT_EQ(host.Resolved("SetContentType", {1}), true);
     // Index 1 selects "Movie" in both lists. SFX was on from the preset switch, which is why the
     // list begins with its power write.
-    EXPECT_EQ(
-        TakeWrites(),
-        (WriteList{{"SFX", "IsPowerOn", false}, {"EFX", "ContentType", "Movie"}, {"SFX", "ContentType", "Movie"}}));
+    EXPECT_EQ(TakeWrites(), InOrder({WriteList{{"SFX", "IsPowerOn", false}}, OnBoth("ContentType", "Movie")}));
     EXPECT_EQ(host.Resolved("GetCurrentAudioPreset"), "Movie");
     EXPECT_EQ(host.Resolved("ToggleAudioPreset", {true}), true);
     // Under "Movie" the preset switch takes SFX out and leaves EFX to work alone.
@@ -135,7 +147,7 @@
     // Two models are bound but one event arrives, because the view-model handler is subscribed to
     // EFX and not to SFX.
     EXPECT_EQ(host.TakeEvents(), (Events{{"Capture_Equalizer_Changed", payload}}));
-    EXPECT_EQ(TakeWrites(), (WriteList{{"EFX", "EndpointInfo", "r-spk"}, {"SFX", "EndpointInfo", "r-spk"}}));
+    EXPECT_EQ(TakeWrites(), OnBoth("EndpointInfo", "r-spk"));
     SimulatedAudio::SetDeviceProperty("r-spk", "IsPlugged", true);  // bound already: nothing to do
     EXPECT_TRUE(host.TakeEvents().empty());
     EXPECT_TRUE(TakeWrites().empty());
@@ -154,7 +166,7 @@
     // The events of the move are not examined here; dropping them keeps them out of the last check
     // of this test.
     host.TakeEvents();
-    EXPECT_EQ(TakeWrites(), (WriteList{{"EFX", "EndpointInfo", "r-hp"}, {"SFX", "EndpointInfo", "r-hp"}}));
+    EXPECT_EQ(TakeWrites(), OnBoth("EndpointInfo", "r-hp"));
     // Bound to an endpoint other than the current device: no events.
     SimulatedAudio::SetEngineProperty("EFX", "EndpointInfo", "r-spk");
     // The current device is still r-hp while EFX now points at r-spk. "IsPowerOn" would pass the
